A bullet looks for objects only in the cell where each 40-pixel step ends. A slanted shot can therefore cut the corner of a wall or closed door without touching it. It can also stop twice in one cell and be weakened twice by the same wall. Whether cover holds depends on the angle and the starting point.

A bullet should meet the object in each cell its line enters, once per cell and in order, with wall sparks on that line. Shots along a row or column, a shot into an exact corner and the way people are hit should stay the same.

FireShot moves the bullet by dx = cosf(angle) * CellWidth and dy = sinf(angle) * CellHeight, recomputes b.cx and b.cy from the new position, and calls HitObjectInCell once. The object lookup uses ObjectMap at that one cell. Nothing looks at the line between two positions, so the trace samples points rather than following a path.

For a shot along a row this is harmless, because a step is exactly one cell long and every step ends in the next cell. For a slanted shot it fails in two opposite ways. A step that crosses both a column edge and a row edge really passes through three cells, and the middle one is never examined. A step can also end in the same cell as the previous one, and then that cell is examined again.

The skipped cell is the more serious fault. Take a shot from (100, 100) at angle 0.6 with power 10 and height 75, with 40-pixel cells, a wall in cell (3, 2) and nothing in cell (3, 3). The step is about (33.0, 22.6), so the bullet goes from cell (2, 2) to about (133.0, 122.6) in cell (3, 3). Its line reaches x = 120 at y of about 113.7, which is inside the wall's cell. The present code only looks up (3, 3), finds nothing, and the bullet flies on at full power.

The repeated cell shows with the same start at a quarter of Pi and a wall in (3, 3). The first step ends near (128.3, 128.3) and the second near (156.6, 156.6), both in that cell. With power 30, StopInWall takes between 10 and 30. If anything is left, the second step takes power again from the same wall. That second spark lights at b.bx, b.by, inside the wall and off its edges, because b.cx equals b.prevX and b.cy equals b.prevY.

The spark position has a related weakness. When both coordinates change, StopInWall puts the spark on both edges, which is the cell's corner. If the wall in the first example stood in (3, 3) instead, the spark would be at (120, 120), while the line really enters that cell at about (129.2, 120). When only the column changes, the spark takes y from the end of the step, which is also off the entry point for a slanted shot.

One remedy would be much shorter steps. I reject it because everything in the loop runs per step: the climb, the ceiling and floor tests, HitEnemies and HitPlayer. More steps would give every body more chances to be hit and would change the balance of all weapons. Short steps would also still miss a small enough corner and would examine each object many times. The step length has to stay, and the cells need a treatment of their own.

So before the bullet moves, I list the cells its line enters during the step, in order. For each axis I compute the part of the step at which the next edge is reached, and the nearer edge decides which cell comes next. The list ends at the cell that contains the end of the step. If a step stays inside its cell the list is empty, so a cell already dealt with is not examined again. That single rule covers both the skipped and the repeated cell.

Each entry carries two places. The edge point is where the line comes in, and StopInWall sparks there, with the crossed coordinate taken exactly from the grid. The inner point is for fixtures. In the last cell of a step it is the step's end, which is where a fixture sparks today. In a cell that is only passed through, it is halfway between the way in and the way out, so the spark lies on the fixture that was hit.

An exact corner needs care. At a quarter of Pi from (100, 100) both edges are reached at a part of about 0.7071, but cosf and sinf may differ in their last digit. Rounding alone would then choose one of the two side cells. I treat parts closer than 0.001 as equal and move diagonally in one go, so the bullet enters (3, 3) directly and sparks at (120, 120) as it does now. That tolerance is at most 0.04 pixels of travel.

Rounding can bite in another place too. When an axis hardly moves, dividing by its tiny step may give a part above 1. I cap the part at 1 and use 2 for an axis that crosses nothing, so the two cases cannot be confused and the walk always moves toward the last cell.

With several cells in one step, order and remaining power matter. A wall in the first cell may use up the power, and then the next cell must not be examined, since Random_Int(1, b.power) makes no sense at zero. The loop over the entries therefore stops once b.power is below 1. It also skips cells outside the storey, because ObjectMap has no element for them. The test for having left the storey moves behind the objects, so a wall cell clipped on the way out still stops the bullet. SpawnEffect ignores places outside the storey, so putting the floor test ahead of that one gives no new spark.

The height stays a value of the step. Every cell entered during a step is judged by the height at its end, and a bullet that falls below 0 in a step still sparks on the floor where the step ends. A finer height would shift results even for straight shots and is a separate question. People are likewise still looked for only at the end of a step.

For shots along a row nothing changes. From (100, 100) at angle 0 the step ends at (140, 100), the column edge is reached at a part of 0.5, and the list holds only cell (3, 2), with its edge at (120, 100) and its inner point at (140, 100). The old calculation gives the same places. The order and number of random draws stay the same there as well. Slanted shots do draw differently, which anyone replaying a fixed seed would notice, and this reaches the player's guns, the enemies' guns and grenades, since all of them fire through FireShot.

Tests should pin the clipped wall from the first example, with a single spark near (120, 113.7). They should also check that a strong shot at a quarter of Pi leaves only one spark in a one-cell wall, and that the exact corner still sparks on both edges. A clipped fixture should spark inside its own cell, and a wall clipped just before the bullet leaves the storey should still stop it. Repeating the straight shots in all four directions would guard the part that must not move.

@@ -29,6 +29,10 @@
 
 const float ImpactStagger = 0.05f;  // seconds between the impacts of one bullet
 
+// Parts of a bullet's step, 0 at its start and 1 at its end.
+const float CornerTolerance = 0.001f;  // two edges reached this close together are a corner
+const float NoEdge = 2;                // no edge is reached during the step
+
 void KillEnemy(int i)
 {
     enemy_struct& e = Enemies[i];
@@ -130,7 +134,8 @@
     e.timer = hge->Random_Float(0.3f, 1.2f);
 }
 
-// One bullet on its way.
+// One bullet on its way. It flies in steps one cell long: people are looked
+// for where a step ends, objects in every cell its line enters.
 struct bullet_struct {
     float x, y;          // the shooter
     float angle;
@@ -138,9 +143,70 @@
     float height;
     float bx, by;        // where it is now
     int cx, cy;          // its cell
-    int prevX, prevY;    // the cell of the step before
+    float dx, dy;        // one step
+    float climb;         // the height gained in one step
     float delay;         // of the next impact's effect
 };
+
+// A cell the bullet's line enters during a step.
+struct entry_struct {
+    int cx, cy;
+    float edgeX, edgeY;  // where the line comes in
+    float inX, inY;      // a place on the line inside the cell
+};
+
+// The coordinate of the edge between a column (or row) and its neighbour on
+// the way to another.
+static float EdgeToward(int from, int to, int cellSize)
+{
+    return (float)((to > from ? from + 1 : from) * cellSize);
+}
+
+// The part of a step at which that edge is reached, or NoEdge when the step
+// ends in the same column (or row). A coordinate that hardly moves may come
+// out beyond the step by rounding, hence the limit.
+static float PartToEdge(float start, float length, int from, int to, int cellSize)
+{
+    if (from == to)
+        return NoEdge;
+    return std::min((EdgeToward(from, to, cellSize) - start) / length, 1.0f);
+}
+
+// The cells the line enters during the bullet's next step, in order; none
+// when the step ends in the cell it began in. Through a corner the line goes
+// straight into the cell across it.
+static void ListEntries(const bullet_struct& b, std::vector<entry_struct>* out)
+{
+    out->clear();
+    int lastX = CellOrOutside(b.bx + b.dx, CellWidth);
+    int lastY = CellOrOutside(b.by + b.dy, CellHeight);
+    int cx = b.cx, cy = b.cy;
+    float partX = PartToEdge(b.bx, b.dx, cx, lastX, CellWidth);
+    float partY = PartToEdge(b.by, b.dy, cy, lastY, CellHeight);
+    while (cx != lastX || cy != lastY) {
+        bool column = partX < partY + CornerTolerance;
+        bool row = partY < partX + CornerTolerance;
+        float part = std::min(partX, partY);
+        entry_struct e;
+        e.edgeX = column ? EdgeToward(cx, lastX, CellWidth) : b.bx + b.dx * part;
+        e.edgeY = row ? EdgeToward(cy, lastY, CellHeight) : b.by + b.dy * part;
+        if (column)
+            cx += lastX > cx ? 1 : -1;
+        if (row)
+            cy += lastY > cy ? 1 : -1;
+        e.cx = cx;
+        e.cy = cy;
+        partX = PartToEdge(b.bx, b.dx, cx, lastX, CellWidth);
+        partY = PartToEdge(b.by, b.dy, cy, lastY, CellHeight);
+        // In the last cell the bullet is where the step ends; a cell it only
+        // passes through is struck halfway between the way in and the way out.
+        bool last = cx == lastX && cy == lastY;
+        float inside = last ? 1.0f : (part + std::min(partX, partY)) / 2;
+        e.inX = b.bx + b.dx * inside;
+        e.inY = b.by + b.dy * inside;
+        out->push_back(e);
+    }
+}
 
 // Enemies near enough to the firing line to be hit somewhere along it.
 static void FindCandidates(const bullet_struct& b, std::vector<int>* out)
@@ -159,13 +225,11 @@
 }
 
 // A wall or a closed door takes at least 10 power, and all of it from a
-// weak bullet; the spark lights on the edge the bullet crossed.
-static void StopInWall(bullet_struct& b)
+// weak bullet; the spark lights where the bullet's line enters the cell.
+static void StopInWall(bullet_struct& b, const entry_struct& e)
 {
     b.power = b.power < 11 ? 0 : b.power - hge->Random_Int(10, b.power);
-    float sx = b.cx != b.prevX ? (float)(std::max(b.cx, b.prevX) * CellWidth) : b.bx;
-    float sy = b.cy != b.prevY ? (float)(std::max(b.cy, b.prevY) * CellHeight) : b.by;
-    Impact(b, sx, sy, b.angle + Pi, SPR_SPARK);
+    Impact(b, e.edgeX, e.edgeY, b.angle + Pi, SPR_SPARK);
 }
 
 static bool HitsObject(const bullet_struct& b, const object_type_struct& t)
@@ -185,9 +249,9 @@
         BonusPopupTime = 2.0f;
 }
 
-static void HitObjectInCell(bullet_struct& b)
-{
-    int o = ObjectMap[CellIndex(b.cx, b.cy)];
+static void HitObjectInCell(bullet_struct& b, const entry_struct& e)
+{
+    int o = ObjectMap[CellIndex(e.cx, e.cy)];
     if (o < 0)
         return;
     const object_type_struct& t = ObjectTypeOf(Objects[o]);
@@ -196,11 +260,11 @@
         if (Objects[o].door_state > DOOR_CLOSING)
             break;
         [[fallthrough]];
-    case KIND_WALL: StopInWall(b); break;
+    case KIND_WALL: StopInWall(b, e); break;
     case KIND_FIXTURE:
         if (HitsObject(b, t)) {
             int d = hge->Random_Int(1, b.power);
-            Impact(b, b.bx, b.by, b.angle, SPR_SPARK);
+            Impact(b, e.inX, e.inY, b.angle, SPR_SPARK);
             b.power -= d;
         }
         break;
@@ -209,6 +273,18 @@
         if (HitsObject(b, t))
             BreakFurniture(b, o);
         break;
+    }
+}
+
+// The objects on the line of one step, nearest first: what stands behind
+// another is reached only with the power that one has left.
+static void HitObjectsOnWay(bullet_struct& b, const std::vector<entry_struct>& entries)
+{
+    for (const entry_struct& e : entries) {
+        if (b.power < 1)
+            return;
+        if (CellInside(e.cx, e.cy))
+            HitObjectInCell(b, e);
     }
 }
 
@@ -261,30 +337,54 @@
     b.power -= d;
 }
 
+static bullet_struct MakeBullet(float x, float y, float angle, int power, float height, float slope)
+{
+    bullet_struct b = {};
+    b.x = b.bx = x;
+    b.y = b.by = y;
+    b.angle = angle;
+    b.power = power;
+    b.height = height;
+    b.cx = CellOrOutside(x, CellWidth);
+    b.cy = CellOrOutside(y, CellHeight);
+    b.dx = cosf(angle) * CellWidth;
+    b.dy = sinf(angle) * CellHeight;
+    b.climb = slope * CellWidth;
+    return b;
+}
+
+// Moves the bullet one step on and lists the cells it entered on the way.
+static void TakeStep(bullet_struct& b, std::vector<entry_struct>* entries)
+{
+    ListEntries(b, entries);
+    b.bx += b.dx;
+    b.by += b.dy;
+    b.cx = CellOrOutside(b.bx, CellWidth);
+    b.cy = CellOrOutside(b.by, CellHeight);
+    b.height += b.climb;
+}
+
 void FireShot(float x, float y, float angle, int power, float height, float slope, bool playerSafe, bool enemiesSafe)
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
         return;
-    bullet_struct b = {x, y, angle, power, height, x, y, CellOrOutside(x, CellWidth), CellOrOutside(y, CellHeight), 0, 0, 0};
-    float dx = cosf(angle) * CellWidth, dy = sinf(angle) * CellHeight;
-    float climb = slope * CellWidth;
+    bullet_struct b = MakeBullet(x, y, angle, power, height, slope);
+    std::vector<entry_struct> entries;
     std::vector<int> candidates;
     if (!enemiesSafe)
         FindCandidates(b, &candidates);
     while (b.power > 0) {
-        b.prevX = b.cx, b.prevY = b.cy;
-        b.bx += dx;
-        b.by += dy;
-        b.cx = CellOrOutside(b.bx, CellWidth);
-        b.cy = CellOrOutside(b.by, CellHeight);
-        b.height += climb;
-        if (!CellInside(b.cx, b.cy) || b.height > BulletCeiling)
+        TakeStep(b, &entries);
+        if (b.height > BulletCeiling)
             return;
         if (b.height < 0) {
             SpawnEffect(b.bx, b.by, angle, b.delay, SPR_SPARK);
             return;
         }
-        HitObjectInCell(b);
+        // A bullet leaving the storey may still strike something on its way.
+        HitObjectsOnWay(b, entries);
+        if (!CellInside(b.cx, b.cy))
+            return;
         if (!enemiesSafe)
             HitEnemies(b, candidates);
         if (!playerSafe)
